When `NSJSONSerialization::dataWithJSONObject` refuses a value because it holds an object whose class declares no properties, the error names the class but not where the object sits. In a large nested array or dictionary, the caller must search by hand, and the class name helps little when many places could hold such an object.

The error's description should also say at which array index and dictionary key the first such object is found. Where it is held by an object with declared properties, the position of that holder is enough. If the outermost value is itself an object, the description stays as it is today.

`dataWithJSONObject` makes a single call to `appendJSON` and gets back the class name of the first object that cannot be written. If that name is empty, the text is returned. Otherwise, if the caller supplied `error`, the description is built from the class name alone. The position is known to the writer while it works, but it never reaches this function, so the message cannot tell the caller where to look.

A concrete case is a dictionary whose key `failures` maps to an array holding null and then an `NSError`. Today the description is "The value cannot be written as JSON: it holds an object of class NSError, which declares no properties." With the new lines the same sentence is followed by ` It stands at or inside ["failures"][1].` The caller can then go straight to the second element of that array. The returned text is empty in both cases, and the domain and code are the same.

The most direct source of the position would be `appendJSON` itself, but it returns only a string, and its declaration also serves other users such as `Value::text`. I prefer to leave that contract alone and search for the object afterwards. The search runs only once a foreign class has been found and the caller has passed `error`. A successful write therefore costs exactly what it costs now, and so does a failed one without an error pointer.

The search, `findForeignObject`, goes through elements and entries in order, depth first. That should be the writer's order too, since the header of `appendJSON` speaks of the first object inside. When the search meets an object, it does not inspect the class description. It passes that one object to `appendJSON` and compares the result with the class name already reported. This treats a foreign object and a declared object that holds one alike, and it keeps the class and the position in the message consistent with each other. The price is that objects passed on the way are written a second time into a scratch string, which is acceptable on a failure path.

For a declared object, the path stops at the object and does not continue into its properties. `ClassDescription` is only forward declared in the headers I know here, so naming the property would tie this code to the layout of that structure. Stopping there is still useful, because the caller learns which item to examine. It does mean that the path may lead either to the foreign object or to its holder, so the sentence says "at or inside" and does not claim an exact location.

I considered JSON Pointer as the notation for the path, but it needs its own escaping of slashes and tildes, and it would leave line breaks and malformed UTF-8 in keys untouched. Brackets with the index or the key as JSON text need no such code, because `prependStep` can hand either one to `appendJSON`. A key with a quotation mark or a line break is then escaped, and a byte that is not UTF-8 becomes U+FFFD, as the public header promises. This matters because an `NSError` is meant to print on one line.

Depth needs care. The public header says that an array or dictionary below `maximumDepth` others is written as null, so an object inside it does not cause the refusal. The search therefore counts the arrays and dictionaries above a value and does not enter one that already has `maximumDepth` of them above it. The same limit bounds the recursion, which matters because a `Value` may be nested to any depth. The count restarts when a single object is passed to `appendJSON`, so in a value nested close to the limit the search could in principle settle on an earlier holder of the same class. I accept that corner.

The path is empty in two situations. One is an outermost value that is itself an object, where no index or key exists and the current sentence says enough. The other is a search that finds nothing, which could happen if a mutable object changes between the write and the search. In both situations `errorForForeignObject` leaves out the second sentence, so the error is never worse than today's. Steps are put in front of the path only as the recursion returns from a match, so a failed branch leaves nothing behind.

The present sentence stays whole and the position follows it as a sentence of its own. Code that looks for the class name or for the existing wording in the description still finds it. One of the program's tests passes an owner object directly with an error pointer. Its outermost value is an object, so its description does not change. I put the position in no separate user information entry, because hosts would need a publicly declared key to read it.

A test should pin down the `failures` example with its full description, and an outermost `NSError` whose description has no second sentence. It should also cover a key containing a quotation mark, which has to appear escaped, and two foreign objects in one array, where the lower index must be named. A declared object holding a foreign one inside an array should give the index of the holder. Finally, a foreign object nested below the depth limit, placed before a reachable one, checks that the search skips what is written as null.

@@ -1,5 +1,6 @@
 // See the public header.
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,14 @@
 // The fault reported for a text over kMaximumJSONSize, with the offset set to that limit.
 constexpr JSONFault kTooLarge{NSJSONSerializationErrorTooLarge, "4 GiB or more", kMaximumJSONSize};
 
+/// Puts one more step in front of `path`: `[3]` for an index, `["name"]` for a key.
+void prependStep(std::string& path, const Value& indexOrKey) {
+    // As JSON text, a key with quotation marks, line breaks or malformed UTF-8 stays readable.
+    std::string step = "[";
+    appendJSON(step, indexOrKey, JSONStyle::strict);
+    path.insert(0, step + "]");
+}
+
 /// Decodes `text` and frees it.
 Value decoded(std::string text, const std::function<void(Value element)>* receive, JSONFault& fault) {
     // decodedJSON changes `text` in place; because `text` is taken by value, its buffer goes away
@@ -27,6 +36,34 @@
     if (text.size() <= kMaximumJSONSize) return decodedJSON(text, receive, fault);
     fault = kTooLarge;
     return {};
+}
+
+/// Whether `value`, which lies below `depth` arrays and dictionaries, is or holds an object of the class
+/// `foreignClass` that cannot be written. Then the steps from `value` to the first one are put in front of
+/// `path`; they end at an object with declared properties where that one holds it.
+bool findForeignObject(const Value& value, const std::string& foreignClass, std::size_t depth,
+                       std::string& path) {
+    if (value.isObject()) {
+        std::string text;
+        return appendJSON(text, value, JSONStyle::strict) == foreignClass;
+    }
+    // What lies deeper is written as null, so no object in there is at fault.
+    if (depth == NSJSONSerialization::maximumDepth) return false;
+    std::size_t index = 0;
+    for (const Value& element : value.elements()) {
+        if (findForeignObject(element, foreignClass, depth + 1, path)) {
+            prependStep(path, index);
+            return true;
+        }
+        ++index;
+    }
+    for (const Value::Entry& entry : value.entries()) {
+        if (findForeignObject(entry.value, foreignClass, depth + 1, path)) {
+            prependStep(path, entry.key);
+            return true;
+        }
+    }
+    return false;
 }
 
 NSErrorPtr errorFor(const JSONFault& fault) {
@@ -38,6 +75,17 @@
     return NSError::errorWithDomain(NSJSONSerializationErrorDomain, fault.code,
                                     Value::dictionary({{NSLocalizedDescriptionKey, description},
                                                        {NSJSONSerializationErrorOffsetKey, fault.offset}}));
+}
+
+NSErrorPtr errorForForeignObject(const Value& value, const std::string& foreignClass) {
+    std::string description = "The value cannot be written as JSON: it holds an object of class " +
+                              foreignClass + ", which declares no properties.";
+    // The path is empty where `value` itself is an object: then there is no index or key to name.
+    std::string path;
+    if (findForeignObject(value, foreignClass, 0, path) && !path.empty())
+        description += " It stands at or inside " + path + ".";
+    return NSError::errorWithDomain(NSJSONSerializationErrorDomain, NSJSONSerializationErrorForeignObject,
+                                    Value::dictionary({{NSLocalizedDescriptionKey, description}}));
 }
 
 }  // namespace
@@ -84,13 +132,8 @@
     const std::string foreignClass = appendJSON(text, value, JSONStyle::strict);
     // Any foreign class makes the whole text be thrown away, and an empty string is returned.
     if (foreignClass.empty()) return text;
-    if (error != nullptr) {
-        const std::string description = "The value cannot be written as JSON: it holds an object of class " +
-                                        foreignClass + ", which declares no properties.";
-        *error =
-            NSError::errorWithDomain(NSJSONSerializationErrorDomain, NSJSONSerializationErrorForeignObject,
-                                     Value::dictionary({{NSLocalizedDescriptionKey, description}}));
-    }
+    // The object is searched for only here, so that a value that can be written costs nothing more.
+    if (error != nullptr) *error = errorForForeignObject(value, foreignClass);
     return {};
 }
 
